The drawing editor tests check what Save & Close hands to the callback, but that saved drawing is not opened again in a new editor. A fault between saving a drawing and continuing with it could therefore go unnoticed. Please cover that round trip: the drawing, overlay labels and node numbering after reopening, Undo and the unsaved-changes state there, and a second save. Items the editor cannot draw and long runs of imported lines should survive it too. The existing checks for a closed window must stay in force.

The save test ends at the callback. It compares `saved[0]` with the state exported just before the click, delivers the deferred delete and checks that the `editor` pointer is null. That proves the right records leave the editor. It does not prove that those records are a good starting point for the next session, which is what a user depends on after pressing Save & Close.

The gap is most obvious in the test for items that cannot be drawn. Its comment says that Save & Close hands such an item back unchanged, yet the checks beside it only read `items()`, which is the export of the editor that is still open. Nothing there presses the button, and nothing opens the result. The comment promises more than the test verifies.

I want the real path: press the button, let the callback store the record, let the window be destroyed, and pass the stored record to a new editor. Calling `open(editor->export_state())` would be shorter, but it skips the callback and the closing. The fixture's callback already appends `state.to_record()` to `saved`, so the last entry is exactly what the main window would receive.

Several tests need the same sequence, so it belongs in the fixture as `save_and_reopen`. It remembers the size of `saved`, clicks `btn_save_close`, asserts that exactly one drawing arrived, checks that the window is gone and opens `saved.back()`. The overlay records are an argument because they are given to the editor separately from the drawing. A test that wants labels after reopening has to supply them again.

The assertion inside that helper leaves only the helper, as the existing comment on `click` says of its own. If the callback did not run but the window closed, the test would then go on with a closed `editor`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the failure recorded.

Closing needs a helper of its own. Three tests deliver the `DeferredDelete` event by hand and then check `editor.isNull()`, and reopening needs the same two steps. `expect_closed` holds them, together with the comment that explains why the event must be sent. The check is as strict as before. A failure inside a helper reports the helper's line, however, so the test that closes in two ways gets a `SCOPED_TRACE` naming the way in use. This is more than it says today, because the loop does not currently identify the failing pass.

The first new test draws a line, two nodes and a rectangle with text, with the two segments as overlays. Nodes 1 and 2 complete the first segment, so there is one label before the save. After reopening I expect the same exported text, the same canvas kinds and the same label. The label matters because labels are not part of the exported records, so the new editor has to rebuild it from the loaded nodes and the segments.

The test then carries on drawing. The loaded drawing has `node_1` and `node_2`, so `next_node_id` must be 3, and the next node must show the text 3. That node also completes the second segment, whose other end came from the saved drawing, so there must be two labels. A second save and reopening must give the same text as the export before it and a counter of 4, while the first entry of `saved` still equals the first export. Comparing `dump()` results also fixes the key order and the difference between 5 and 5.0.

Undo deserves a separate test because its history must not reach into the saved work. After one node is saved and reopened, the undo stack must be empty. A line and a second node then make two entries. The first Undo leaves the line, so `has_unsaved_changes()` must stay true; the second removes it, so the answer must become false. The header describes that function as comparing the present export with the drawing the editor opened with, so returning to the start should count as unchanged. One more Undo must do nothing.

The same test can pin down how numbering differs within a session and across one. In the reopened editor the second node takes number 2, which moves the counter to 3, and two Undos do not lower it. Only node 1 is left in the drawing, though. The counter is worked out from the node tags on loading, so another save and reopening must give 2. With these inputs the value goes from 3 to 2, and a loader or an Undo that mixed up the two rules would fail one of the two checks.

For the undrawable line the position is the interesting value. The item is second in the original list, and the existing check expects `items()[2]` to equal it, so the export has it third. Today the test stops with that export. After a real save, `saved[0]["items"][2]` must equal the same record, and the new editor must report one problem with number 3, since reported positions count from 1. It must also hold the item again and have no unsaved changes. The Clear All checks that follow then run on the reopened editor, which still holds a kept item, so they test the same thing.

The test of imported runs benefits as well, because a run is drawn as one canvas item but exported as its separate lines. Reopening has to join those lines again. Before the save the kinds are oval, lines, oval, lines, line; with the line drawn afterwards I expect one more line at the end. That line differs from the red one in colour, and two single lines are probably far below the length at which lines are joined. I compare the records with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print several hundred records twice.

That test currently collects the kinds in a local loop that skips items tagged `anno`. I need the same list after reopening and in the first new test, so the loop becomes a fixture helper called `kinds`, and the present expectation keeps its value. The comment above that expectation gives 558 drawn records. The list has two circles, runs of 300 and 256 lines and one red line, which makes 559, so I correct the number while I rewrite those lines.

Nothing in the editor has to change for this. I leave out the wording of the second segment's label and the drawing of rectangles from other corners, because neither depends on saving. What the tests pin down is that a saved drawing is a complete starting point: it looks the same, continues its numbering, keeps Undo within the current session and can be saved again without loss.

@@ -114,7 +114,32 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // A window with WA_DeleteOnClose is destroyed through a posted event. The tests run no event
+    // loop that would deliver it, so it is sent by hand; without this the pointer would still be
+    // set.
+    void expect_closed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull());
+    }
+    // Presses Save & Close and opens what the callback received in a new editor. The overlay
+    // segments are not part of a drawing, so they have to be given again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: when nothing was saved, there may be no editor to go on with.
+    void save_and_reopen(const Record& overlays = Record()) {
+        const size_t before = saved.size();
+        click("btn_save_close");
+        ASSERT_EQ(saved.size(), before + 1);
+        expect_closed();
+        open(saved.back(), overlays);
+    }
     Record items() const { return editor->export_state()["items"]; }
+    // The kinds of the drawing's canvas items, lowest first. Overlay labels are left out.
+    std::vector<QString> kinds() const {
+        std::vector<QString> out;
+        for (ItemId id : editor->canvas->find_all())
+            if (!editor->canvas->gettags(id).contains(QStringLiteral("anno")))
+                out.push_back(editor->canvas->type(id));
+        return out;
+    }
     // The topmost item, normally the newest. While overlay labels are shown, a label is on top
     // instead, so this suits tests without segments. The canvas must not be empty.
     ItemId last_item() const { return editor->canvas->find_all().back(); }
@@ -808,6 +833,16 @@
     // moves from index 1 to index 2.
     ASSERT_EQ(items().size(), 3u);
     EXPECT_EQ(items()[2], bad);
+    // The saved list has the item in third place, so a new editor reports it as number 3, and it
+    // is kept there just as before.
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(two_segments()));
+    ASSERT_EQ(saved[0]["items"].size(), 3u);
+    EXPECT_EQ(saved[0]["items"][2], bad);
+    ASSERT_EQ(editor->load_problems().size(), 1u);
+    EXPECT_EQ(editor->load_problems()[0].number, 3u);
+    EXPECT_FALSE(editor->has_unsaved_changes());
+    ASSERT_EQ(items().size(), 3u);
+    EXPECT_EQ(items()[2], bad);
     // Clear All also discards the entries that were only kept, since otherwise an emptied drawing
     // would still save them.
     editor->clear_all();
@@ -845,11 +880,79 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].dump(), state.dump());
     EXPECT_TRUE(dialogs->calls().empty());
-    // A window with WA_DeleteOnClose is destroyed through a posted event. The test runs no event
-    // loop that would deliver it, so it is sent by hand; without this the pointer would still be
-    // set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(editor.isNull());
+    expect_closed();
+}
+
+// The drawing goes through the callback into a new editor, as when the user saves it and draws on
+// later.
+TEST_F(EditorTest, ReopenedDrawingShowsItsLabelsAndGoesOnNumbering) {
+    open(Record(), two_segments());
+    drag(10, 300, 200, 300);
+    click("btn_node");
+    press(100, 100);
+    release(100, 100);
+    press(300, 200);
+    release(300, 200);
+    click("btn_rect");
+    dialogs->queue_string(QStringLiteral("Pump house"));
+    drag(400, 300, 500, 350);
+    const Record first = editor->export_state();
+    const std::vector<QString> first_kinds = kinds();
+    const std::vector<QString> first_labels = labels();
+    ASSERT_EQ(first_labels.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(two_segments()));
+    EXPECT_EQ(editor->export_state().dump(), first.dump());
+    EXPECT_EQ(kinds(), first_kinds);
+    // The label was not saved; it is made anew from the loaded nodes.
+    EXPECT_EQ(labels(), first_labels);
+    EXPECT_EQ(editor->next_node_id, 3);
+    EXPECT_FALSE(editor->has_unsaved_changes());
+
+    // Node 3 completes the second segment, whose other end comes from the saved drawing.
+    click("btn_node");
+    press(500, 200);
+    release(500, 200);
+    EXPECT_EQ(items().back()["text"], "3");
+    EXPECT_EQ(labels().size(), 2u);
+    EXPECT_TRUE(editor->has_unsaved_changes());
+
+    const Record second = editor->export_state();
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(two_segments()));
+    EXPECT_EQ(editor->export_state().dump(), second.dump());
+    EXPECT_EQ(labels().size(), 2u);
+    EXPECT_EQ(editor->next_node_id, 4);
+    // The second save leaves the drawing handed over first as it was.
+    EXPECT_EQ(saved[0].dump(), first.dump());
+}
+
+TEST_F(EditorTest, UndoInAReopenedDrawingStopsAtWhatWasSaved) {
+    open();
+    click("btn_node");
+    press(100, 100);
+    release(100, 100);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    const Record loaded = editor->export_state();
+    EXPECT_TRUE(editor->undo_stack.empty());
+
+    // The new editor starts in line mode again.
+    drag(10, 300, 200, 300);
+    click("btn_node");
+    press(300, 100);
+    release(300, 100);
+    EXPECT_EQ(editor->undo_stack.size(), 2u);
+    click("btn_undo");
+    EXPECT_TRUE(editor->has_unsaved_changes());  // the line is still there
+    click("btn_undo");
+    EXPECT_FALSE(editor->has_unsaved_changes());
+    click("btn_undo");  // the saved node is out of reach
+    EXPECT_EQ(editor->export_state().dump(), loaded.dump());
+
+    // Within a session the undone number 2 stays used. It is free again after the next opening,
+    // because the counter is then worked out from the nodes that were saved.
+    EXPECT_EQ(editor->next_node_id, 3);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(editor->next_node_id, 2);
 }
 
 TEST_F(EditorTest, FailedSaveCallbackIsReportedAndTheEditorClosesAnyway) {
@@ -861,12 +964,12 @@
     // The text of the thrown Error must reach the user, because the window closes and nothing else
     // tells that the drawing was not stored.
     EXPECT_EQ(dialogs->last().text, QStringLiteral("Save callback failed: disk full"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(editor.isNull());
+    expect_closed();
 }
 
 TEST_F(EditorTest, CancelAndTheCloseButtonDiscardTheWork) {
     for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "Cancel" : "the window's close button");
         open();
         drag(10, 10, 100, 10);
         if (by_button) {
@@ -874,8 +977,7 @@
         } else {
             editor->close();  // what the window's close button does
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(editor.isNull());
+        expect_closed();
     }
     // Neither way of closing calls the save callback, and neither asks for confirmation although a
     // line had been drawn.
@@ -914,15 +1016,9 @@
     const Record state = {{"items", list}};
     open(state, two_segments());
 
-    const Ids all = editor->canvas->find_all();
-    std::vector<QString> kinds;
-    for (ItemId id : all)
-        if (!editor->canvas->gettags(id).contains(QStringLiteral("anno")))
-            kinds.push_back(editor->canvas->type(id));
-    // 558 drawn records become five canvas items. The second node parts the two runs, and the red
-    // line stays an item of its own because it differs from the lines before it. Labels are left
-    // out, as they belong to the overlay.
-    EXPECT_EQ(kinds, (std::vector<QString>{"oval", "lines", "oval", "lines", "line"}));
+    // 559 drawn records become five canvas items. The second node parts the two runs, and the red
+    // line stays an item of its own because it differs from the lines before it.
+    EXPECT_EQ(kinds(), (std::vector<QString>{"oval", "lines", "oval", "lines", "line"}));
     EXPECT_EQ(labels(), (std::vector<QString>{"L=12.50 m | Q=1.25 L/s | D=50 mm"}));
     EXPECT_FALSE(editor->has_unsaved_changes());
 
@@ -946,6 +1042,15 @@
     // The new line takes index 559, where the spline was, and the spline moves on to 560.
     EXPECT_EQ(items()[want.size() - 1]["coords"], Record({600.0, 300.0, 700.0, 300.0}));
     EXPECT_TRUE(editor->has_unsaved_changes());
+
+    // The runs are saved as single lines and joined again on opening; the new line stays apart.
+    const Record drawn = items();
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(two_segments()));
+    EXPECT_EQ(kinds(), (std::vector<QString>{"oval", "lines", "oval", "lines", "line", "line"}));
+    EXPECT_EQ(labels().size(), 1u);
+    // Not EXPECT_EQ, which would print both long lists on a failure.
+    EXPECT_TRUE(items() == drawn);
+    EXPECT_FALSE(editor->has_unsaved_changes());
     click("btn_clear_all");
     EXPECT_EQ(editor->canvas->item_count(), 0);
     EXPECT_TRUE(items().empty());
